The celebration window can be minimized, but it keeps celebrating when it is. The hound's sound goes on every four seconds from a window the player has put out of sight, and the dancers' animation keeps running there too.

Let the celebration rest while the window is minimized: the sound should not be repeated and the dancers should stop. When the window is restored, the dancers should go on from where they stopped, and the sound should take up its four-second repeat again. Maximizing the window or returning it to normal size must not disturb the rhythm.

Form_Load plays the sound once and starts m_timer, and each timeout of that timer calls Timer1_Timer, which plays the sound again. Nothing in these functions looks at the state of the window, so the repeat runs at the same pace whether the window is in front or minimized. The window does have a minimize button, because setUpRecordWindow gives the record windows a frame with minimize and maximize buttons. A player who minimizes the celebration to be rid of it therefore still hears the hound.

The animation has the same problem on a smaller scale. The QMovie set on the dancers label runs on its own timing, and nothing pauses it on minimizing. It probably goes on decoding frames that nobody sees. The sound is the real annoyance, but both belong to one celebration, so I want them to stop and resume together.

Qt reports the change as a QEvent::WindowStateChange sent to the widget. The usual place for it is a changeEvent override in FrmHooray, but that needs a declaration in the class, along with a member for the movie. The behaviour is private to this window, so I prefer a small event filter in the anonymous namespace. RestWhileMinimized is a QObject owned by the window, and it holds the window, the timer and the movie. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public face of FrmHooray stays as it is.

Another way would be to leave the timer running and have Timer1_Timer skip the sound when isMinimized() is true. That would quiet the hound, but Timer1_Timer is a public slot whose meaning is simply "the sound once more", and a direct call should keep doing that. It would also leave the movie to be handled elsewhere. Stopping the timer puts the decision in one place and avoids needless wake-ups.

WindowStateChange also arrives when the window is maximized or returned to normal size. Calling QTimer::start() on a running timer begins its interval again, so reacting to every such event would push the next sound back. The filter therefore keeps m_resting and does nothing unless the minimized state has really changed. For example, if the window is maximized 5000 ms after opening, isMinimized() is false and m_resting is false, so the timer is left alone and the next sound still comes at 8000 ms.

Now take a window minimized at 5000 ms and restored at 65000 ms. Under the present code the sound plays at 8000 ms, 12000 ms and so on up to 64000 ms, which is fifteen times while the window is out of sight. With the filter the timer stops at 5000 ms and none of those plays happen. At 65000 ms the timer starts with its full interval of 4000 ms, so the next sound comes at 69000 ms. I considered keeping the unspent part of the interval, but that is more bookkeeping for no audible gain, and a full wait after restoring avoids a bark the instant the window returns.

The movie needs more care than the timer. QMovie::setPaused(false) puts a movie into the Running state even if it was not running before. A missing or broken file leaves the movie not running, and an animation with a limited number of loops ends in the same state. I therefore pause only a movie in the Running state and resume only one in the Paused state. A finished or broken animation then stays as it is, while a paused one continues from the frame it stopped at.

Two limits remain. SoundPlayer offers only play(), so a sound that has already begun when the window is minimized plays to its end; only the repeats are held back. The filter also depends on the windowing system telling Qt that the window is minimized. Where a platform does not report that, the celebration simply continues as it does today. The filter passes each event on to QObject::eventFilter, so the dialog still receives its own state changes.

A test can construct FrmHooray with a recording SoundPlayer, find the timer by its object name Timer1, and call setWindowState(Qt::WindowMinimized). The timer should then be inactive, and the movie should be paused if it was running. After setWindowState(Qt::WindowNoState) the timer should be active again, with no extra sound at that moment. A second case should maximize the window and check that the timer's remaining time is not reset. A third should use a movie that is not running and check that it does not enter the Running state on restore.

@@ -8,6 +8,7 @@
 #include "ui/Translations.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QTimer>
@@ -33,6 +34,53 @@
 };
 // clang-format on
 
+// Lets the celebration rest while its window is minimized: the sound is not
+// repeated and the dancers stand still. Once the window is restored, they go
+// on from the frame they stopped at, and the next sound comes a full repeat
+// later.
+class RestWhileMinimized final : public QObject {
+public:
+    RestWhileMinimized(QWidget *window, QTimer *repeat, QMovie *movie)
+        : QObject(window)
+        , m_window(window)
+        , m_repeat(repeat)
+        , m_movie(movie)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            setResting(m_window->isMinimized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Maximizing changes the window's state too, but must not restart the
+    // repeat; nor may a movie that has ended or never ran be set going.
+    void setResting(bool resting)
+    {
+        if (resting == m_resting)
+            return;
+        m_resting = resting;
+        if (resting) {
+            m_repeat->stop();
+            if (m_movie->state() == QMovie::Running)
+                m_movie->setPaused(true);
+        } else {
+            m_repeat->start();
+            if (m_movie->state() == QMovie::Paused)
+                m_movie->setPaused(false);
+        }
+    }
+
+    QWidget *m_window;
+    QTimer *m_repeat;
+    QMovie *m_movie;
+    bool m_resting = false;
+};
+
 } // namespace
 
 FrmHooray::FrmHooray(SoundPlayer &sound, QWidget *parent)
@@ -41,8 +89,8 @@
 {
     setUpRecordWindow(*this, QStringLiteral("frmHooray"),
         ui::Texts::tr("Congratulations!  You did it!"), ui::twipsSize(3552, 2748));
-    // The animation plays stretched to its rectangle; a missing or broken
-    // file shows nothing.
+    // The animation plays stretched to its rectangle, and pauses while the
+    // window is minimized; a missing or broken file shows nothing.
     auto *dancers = ui::buildControls(this, kControls).get<QLabel>("DXAnimatedGIF1");
     dancers->setFixedSize(dancers->size());
     auto *movie = new QMovie(findMediaFile(kAnimationFile), QByteArray(), dancers);
@@ -55,10 +103,13 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(kSoundRepeatMs);
     connect(m_timer, &QTimer::timeout, this, &FrmHooray::Timer1_Timer);
+    new RestWhileMinimized(this, m_timer, movie);
 
     Form_Load();
 }
 
+// The sound at opening, and the timer that repeats it; the timer stops while
+// the window is minimized (see RestWhileMinimized).
 void FrmHooray::Form_Load()
 {
     m_sound.play(kSoundFile);
